The listen address tests judge a parsed address only by its formatted text and its reach. Nothing checks the host and port themselves, so a host that kept its IPv6 brackets could go unnoticed. Please have the tests pin down those two values for IPv6, `localhost` and port-only texts, and confirm that IPv4 and IPv6 addresses set up by hand survive being formatted and parsed again.

According to the comment at the top of the tests, each accepted table row goes through `parseListenAddress` and then through `formatListenAddress` and `isBeyondLoopback`. The remaining tests fix the default address and the error texts. The result of parsing is therefore judged by the text written back from it and by a yes or no about its reach. The `host` and `port` members are not compared directly, although `ListenAddress` promises a numeric host, with IPv6 given without its brackets.

That leaves room for two mistakes that cancel each other out. Suppose the parser kept the brackets and stored "[::1]" as the host, while the formatter printed the host as it stood. The text "[::1]:7000" would then still come back as "[::1]:7000", and a comparison of formatted text would pass. The code that opens the listening socket probably reads `host` and `port` rather than the formatted text, and a bracketed host is not a numeric address it could bind to.

I could give every table row an expected host and port, but that would touch every row, and for most IPv4 texts the extra columns would only repeat what the formatted address already says. A separate small group of tests is clearer. The first one parses three texts where the fields differ from a plain copy of the input. "[::1]:7000" must give the host "::1" and port 7000, so the bracketed host from my example would now fail. "localhost:7000" must give "127.0.0.1" and 7000, because the host is meant to be numeric. "65535" has no host, so it must give "127.0.0.1" with port 65535, which also shows that the highest port fits its 16-bit member.

The second test goes the other way and starts from fields instead of text. It sets the host to "127.0.0.1", "0.0.0.0", "::1" and "::" in turn, with port 7000, then formats the address and parses the result. Both fields must come back unchanged. For "::1" this only works if the formatter adds the brackets and the parser takes them off again, since an unbracketed "::1:7000" would be ambiguous. I use 7000 rather than the default 4532, so that a port lost on the way and replaced by the default would show up. Each failure message includes the formatted text, because otherwise the loop would not say which host went wrong.

In both tests I assert that an address is present before reading its fields, since dereferencing an empty optional is undefined. I make no claim about `error` after a successful parse, as its declaration only describes it as what was wrong. The opening comment lists what the tests outside the table cover, so it has to mention the host and port as well. Only tests and that comment are affected, and the expectations follow from the documented form of `ListenAddress`, so the parser and the formatter should need no change.

@@ -2,7 +2,7 @@
  * Checks how the text of a listen address is parsed, written back and judged for its reach. Each
  * table row goes through parseListenAddress and, if it is taken, on through formatListenAddress
  * and isBeyondLoopback; a refused text must bring an error in place of an address. The other tests
- * fix the default address and what the errors say.
+ * fix the default address, the host and port behind the text, and what the errors say.
  */
 #include "remote/listen_address.h"
 
@@ -77,6 +77,39 @@
   EXPECT_FALSE(isBeyondLoopback(address));
 }
 
+// The formatted text would look the same if the host wrongly kept its brackets, so the fields are
+// compared on their own here.
+TEST(ListenAddressFields, HoldNumericHostAndPort) {
+  const ListenAddressResult ipv6 = parseListenAddress("[::1]:7000");
+  ASSERT_TRUE(ipv6.address.has_value()) << ipv6.error;
+  EXPECT_EQ(ipv6.address->host, "::1");
+  EXPECT_EQ(ipv6.address->port, 7000);
+
+  const ListenAddressResult localhost = parseListenAddress("localhost:7000");
+  ASSERT_TRUE(localhost.address.has_value()) << localhost.error;
+  EXPECT_EQ(localhost.address->host, "127.0.0.1");
+  EXPECT_EQ(localhost.address->port, 7000);
+
+  const ListenAddressResult portOnly = parseListenAddress("65535");
+  ASSERT_TRUE(portOnly.address.has_value()) << portOnly.error;
+  EXPECT_EQ(portOnly.address->host, "127.0.0.1");
+  EXPECT_EQ(portOnly.address->port, 65535);
+}
+
+// The port differs from the default, so that a lost port cannot pass for the right one.
+TEST(ListenAddressFields, SurviveFormattingAndParsing) {
+  for (const char* host : {"127.0.0.1", "0.0.0.0", "::1", "::"}) {
+    ListenAddress address;
+    address.host = host;
+    address.port = 7000;
+    const std::string text = formatListenAddress(address);
+    const ListenAddressResult result = parseListenAddress(text);
+    ASSERT_TRUE(result.address.has_value()) << text << ": " << result.error;
+    EXPECT_EQ(result.address->host, address.host) << text;
+    EXPECT_EQ(result.address->port, address.port) << text;
+  }
+}
+
 TEST(ListenAddressErrors, SayWhatIsWrong) {
   // The error quotes the part at fault, here the host without its port. A text with no colon is
   // taken as a port, so "70000" is quoted whole.
